A compressed entry of less than 256 KiB gains nothing from being inflated on its own thread. The reader gets no bytes until the whole entry is inflated, so the two threads take turns instead of overlapping, and even a tiny entry allocates a full 256 KiB chunk. Make the first bytes reach the reader much sooner, while long entries settle at today's chunk size and memory stays within today's bound. The bytes and their order must not change. Callers may notice smaller early chunks, and a damaged entry may deliver some bytes before it fails.

The point of this class is overlap: Inflate produces bytes on one thread while the reader consumes earlier bytes on another. In the present code the unit of overlap is one slot, and the inner loop keeps calling stream_.Read until size reaches kSlotBytes, the stream ends or it fails. Only then is the slot published. The reader therefore waits for a full 256 KiB chunk, or for the end of the entry if that comes first.

For a long entry that wait is a small share of the total. For an entry below 256 KiB it is the whole inflation, because the loop goes round until Read returns 0 and everything arrives in one slot. The reader starts when the producer has nothing left to do, so the thread is paid for and brings no parallel work. The allocation has the same shape: the first use of a slot always requests kSlotBytes, even when the entry holds a few hundred bytes.

The obvious remedy is a smaller kSlotBytes, but I do not want it. The constant is public in the header, and a smaller value would mean more locking and waking for the whole length of a big entry, as well as less data buffered ahead of the reader. Only the beginning of an entry has the problem, so only the beginning should behave differently. I let the chunks grow: 16 KiB first, then 64 KiB, then kSlotBytes from the third chunk on.

Another option is to publish a partly filled slot whenever the reader is waiting. That adapts to the actual speeds of the two threads, but it makes chunk boundaries depend on scheduling, and it needs the producer to look at shared state between reads. A fixed progression leaves the locking protocol alone. When each Read delivers bytes until the end of the entry, the boundaries follow from the entry's size, which is also much easier to test.

Take an entry that inflates to 200 KiB. Today the first slot is filled with all 200 KiB, and the following slot is kEnd. With the growing sizes, the reader gets 16 KiB, then 64 KiB, then the remaining 120 KiB, and then the end. It can start once 16 KiB are inflated, while the other 184 KiB are still being produced. The concatenated bytes are the same in both cases.

The 300 KiB example in the comment also changes. Today it is a 256 KiB slot, then a 44 KiB slot whose read sees the end, then kEnd. Under the new sizes it becomes 16 KiB, 64 KiB and 220 KiB, again followed by kEnd. The comment has to be rewritten with those figures, since it is there to explain why a terminal slot can follow a short one without reading anything.

The ring adds a complication. Slots are reused, so the slot that held the 16 KiB chunk comes round again as the fifth chunk, when 256 KiB are wanted. The current test, whether slot.bytes is null, would keep the small buffer and the read would run past it. The producer therefore has to know how much each slot can hold. Slot has no field for that, and only Inflate needs the number, so a local array indexed like slots_ is enough. The allocation test then compares that capacity with the size wanted now.

Replacing a buffer must not break the memory bound of kSlots x kSlotBytes. If the new 256 KiB were allocated while the old 64 KiB were still held, and the other three slots were already at full size, the total would briefly exceed the bound. Resetting slot.bytes before the allocation avoids that. In a long entry only the first two slots are replaced, once each, so the extra cost is two small allocations. Within the bound, a middling entry can use more than now: the 200 KiB entry allocates 16, 64 and 256 KiB instead of a single 256 KiB chunk.

Freeing a buffer on the producer thread is safe for the same reason that overwriting it is safe today: a slot that is not full belongs to Inflate. Next releases the slot it handed out only on the following call, so the reader's view stays valid for as long as it was promised. What changes is how a stale view goes wrong, since it may now point at freed memory rather than at newer bytes. I extend the comment at the release to say so.

Failures keep their form but can come later in the sequence. A bad_alloc still gives State::kFailed, and so does a negative result from Read. However, an entry of 100 KiB that is damaged at its end fails today before any slot of data is published, whereas it will now deliver 16 KiB and 64 KiB first. Entries longer than one chunk can already do this. The XML part reader returns false as soon as Next does, so a late failure still fails the parse there.

The boundary cases follow the existing rule for ended. An entry of exactly 16 KiB fills the first chunk without seeing the end, so the next slot allocates 64 KiB, reads nothing and becomes kEnd. An entry of exactly 256 KiB does the equivalent today. An empty entry allocates 16 KiB and gives kEnd at once. An entry below 16 KiB sees its end in the first chunk and allocates nothing more.

A test should join the chunks of entries at 0, 16 KiB, 80 KiB and a few MiB and compare them with the expected bytes; the last size matters most, because it takes the ring round and exercises the replaced buffers. It should also check that the first chunk of a 200 KiB entry is no longer than 16 KiB, and that a damaged entry still ends in false. It remains to be checked whether the XML reader uses a size threshold before it starts a thread, because that threshold could probably be lower afterwards.

@@ -2,13 +2,35 @@
  * Runs a producer and a consumer over a ring of kSlots chunks. Inflate fills slots in order from
  * the EntryStream and publishes each one with its state under the mutex. Next hands a slot out and
  * releases it on the following call, and Stop ends the thread.
+ *
+ * The first chunks are small and later ones grow to kSlotBytes. The reader thus has bytes to work on
+ * soon after Start, and an entry shorter than kSlotBytes can still be inflated and read at the same
+ * time.
  */
 #include "zip/inflate_ahead.h"
 
+#include <algorithm>
 #include <new>
 #include <system_error>
 
 namespace Zip {
+
+namespace {
+
+// The size of an entry's first chunk, and the factor by which each chunk exceeds the one before it
+// until kSlotBytes is reached: 16 KiB, 64 KiB, then 256 KiB for the rest of the entry.
+constexpr size_t kFirstChunkBytes = 16 * 1024;
+constexpr size_t kChunkGrowth = 4;
+
+static_assert(kFirstChunkBytes > 0 && kFirstChunkBytes <= InflateAhead::kSlotBytes);
+static_assert(kChunkGrowth > 1);
+
+// The size of the chunk that follows one of `chunkBytes`.
+constexpr size_t NextChunkBytes(size_t chunkBytes) {
+  return std::min(chunkBytes * kChunkGrowth, InflateAhead::kSlotBytes);
+}
+
+}  // namespace
 
 bool InflateAhead::Start(const Archive& archive, uint64_t index) {
   if (thread_.joinable() || !stream_.Open(archive, index)) return false;
@@ -23,6 +45,10 @@
 
 void InflateAhead::Inflate() {
   size_t tail = 0;
+  size_t chunkBytes = kFirstChunkBytes;  // the most the next slot is filled with
+  // What each slot's chunk can hold. A slot first used for a small chunk needs a larger one when
+  // the ring comes round to it again.
+  size_t capacity[kSlots] = {};
   bool ended = false;
   for (;;) {
     {
@@ -36,22 +62,28 @@
     size_t size = 0;
     if (!ended) {
       state = State::kData;
-      try {
-        // Chunks are allocated on first use, so an entry that fits in one chunk allocates only
-        // one.
-        if (!slot.bytes) slot.bytes = std::make_unique_for_overwrite<char[]>(kSlotBytes);
-      } catch (const std::bad_alloc&) {
-        state = State::kFailed;
+      // Chunks are allocated when they are needed, so an entry shorter than the first chunk
+      // allocates only that one.
+      if (capacity[tail] < chunkBytes) {
+        // The smaller chunk goes before the larger one is allocated, so that the chunks together
+        // stay within kSlots x kSlotBytes at every moment.
+        slot.bytes.reset();
+        try {
+          slot.bytes = std::make_unique_for_overwrite<char[]>(chunkBytes);
+          capacity[tail] = chunkBytes;
+        } catch (const std::bad_alloc&) {
+          state = State::kFailed;
+        }
       }
-      while (state == State::kData && size < kSlotBytes) {
-        const int64_t got = stream_.Read(slot.bytes.get() + size, kSlotBytes - size);
+      while (state == State::kData && size < chunkBytes) {
+        const int64_t got = stream_.Read(slot.bytes.get() + size, chunkBytes - size);
         if (got < 0) state = State::kFailed;
         else if (got == 0) ended = true;
         if (got <= 0) break;
         size += static_cast<size_t>(got);
       }
-      // A 300 KiB entry fills one 256 KiB slot, then a 44 KiB slot whose read saw the end, then a
-      // kEnd slot that reads nothing.
+      // A 300 KiB entry fills a 16 KiB and a 64 KiB chunk, then puts 220 KiB in a slot whose read
+      // saw the end, then a kEnd slot that reads nothing.
       if (state == State::kData && size == 0) state = State::kEnd;
     }
     if (state != State::kData) stream_.Close();  // the archive is not touched past this
@@ -64,6 +96,7 @@
     filled_.notify_one();
     if (state != State::kData) return;
     tail = (tail + 1) % kSlots;
+    chunkBytes = NextChunkBytes(chunkBytes);
   }
 }
 
@@ -72,7 +105,8 @@
   if (!thread_.joinable()) return false;
   std::unique_lock lock(mutex_);
   // The slot handed out by the previous call is released only now, because its bytes stayed in use
-  // until this call.
+  // until this call. From here on Inflate may refill its chunk or free it for a larger one, so a
+  // view kept from that call must not be read any more.
   if (holding_) {
     holding_ = false;
     slots_[head_].state = State::kEmpty;
